`buildYamlConfig()` spells out the steps of writing one entry twice: once for the devices grouped by type, and once for the unrecognized ones. It also repeats the conditions of the import and export blocks just to record their keys, and it has three hand-written lookups of what the manager keeps for a device by name. A change to how entries are saved can easily reach one copy and miss the other. Please have these steps, conditions and lookups stated once each. The saved configuration text and the altered-text warnings must stay as they are.

`buildYamlConfig()` writes two kinds of device group. The callback given to `forEachSavedGroup` writes the devices of one type, and a later block writes the placeholders under "UNRECOGNIZED DEVICES". Both begin a group and walk an order of name and place pairs. For each place they record the name in `writtenKeys` when `keepsEntries` is set, work out the enabled flag from `m_disabledDevices`, and fetch the kept connections. They then append the unknown keys, write the entry, and finally end the group.

What really differs between them is how the `YamlConfigWriter::Entry` is made. A device's entry comes from `YamlSerialiser::entry`, gains its unknown parameters, and reports altered texts. A placeholder's entry comes from `writtenEntry`, or from `unrecognizedEntry` when the cast to `MissingDeviceProxy` gave null. Everything else is the same sequence typed twice. If someone adds a step to one loop and forgets the other, one kind of entry silently loses something at the next save.

So I want one local lambda, `writeGroup`, that owns the common sequence and takes the differing part as a callable. That callable receives the place in `infos`, the enabled flag and the kept connection texts, and it returns the entry. It is a lambda rather than a member function because a member would need a declaration in the class header, and because the sequence uses `writer`, `writtenKeys` and `keptConnections`, which are all local to this function.

A smaller alternative is to share only the tail, that is, the unknown keys and the `writeEntry` call. That would leave the group heading, the key recording and the enabled flag duplicated, and those are the steps most easily forgotten. Passing the entry maker as `const auto&` avoids wrapping it in a `std::function`.

The three lookups are the second repetition. `m_unmadeConnections`, `m_unknownParams` and `m_unknownKeys` are each searched with `find` on a const view and compared with the end, and the value is taken only on a hit. A template, `keptFor`, can do this for any `CaseInsensetiveDictionary` and return an empty value on a miss. I keep `find` and the end comparison inside it, since that is exactly what the present code relies on.

Two of the present lookups first test whether the dictionary is empty, which spares a search per device in the ordinary case where nothing is kept. `keptFor` keeps that test, and the unmade connections gain it too. The returned lists are implicitly shared Qt containers, so returning them by value costs little. I hold the unknown keys in a const local before looping over them, so that the range-for does not detach a shared list.

There is one cost to watch in `appendUnknownParams`. Today it is called only when the device has unknown parameters, and it starts by building a set of the device's own names in lower case. If it is called for every device, it would build that set for nothing. An early return on an empty `unknown` list prevents this and lets the caller drop its nested conditions.

The map of waiting connections is more deeply nested than it needs to be: each lower-cased receiver name holds a list of lists of `Connection`. Suppose the pending records come under two keys, "Pump" and "pump", with records a and b under the first and c under the second. At present `waiting["pump"]` is [[a, b], [c]], and two nested loops give the texts in the order a, b, c. With a flat `QList<Connection>` the same `append` call joins the lists, so the value is [a, b, c], and one loop gives the same order.

The check for a text already in the list stays, so a parked connection whose text is already among the unmade ones is still written once. A receiver with nothing waiting gets an empty list from `waiting.value(lowerName)`. The loop then does nothing, and the unmade texts are returned alone, as the early return does now.

The third repetition is in `writtenKeys`. After the emitter has finished, the code tests the import and export conditions again, only to note the keys "import" and "export". If I declare the set before those blocks, each block can note its own key as it writes it. The set is still seeded with "configVersion" and "autoGenerated", which are written unconditionally just before.

This brings one difference in principle. The second import test runs after the import block, which probably takes entries out of `leftImports` as it writes them. If `m_metaInstances` were empty and that list had become empty too, "import" would be written but not recorded. A used template should normally mean that an instance exists, so I doubt this arises, and recording the key at the point of writing is right in either case.

For a concrete check, take a device "Pump" of a registered type that is not disabled, whose entry gave an extra key zone with the value north. Under the present lines `appendUnknownKeys` puts the pair ("zone", "north") into `entry.otherKeys` before `writeEntry`. Under the new lines `writeGroup` does this itself, after the callable has returned the entry with its own parameters. A placeholder with the same extra key takes the same path, and its entry still comes from `writtenEntry(true, connections)`.

The order of one side effect moves slightly. The warning about an altered parameter text currently comes right after the device's `writeEntry` call, and it will come right before it, because it belongs to making the entry. The condition on `m_alteredTexts` and the insertion into `altered` stay as they are, so each warning still appears once and the warnings keep their order among themselves. The entry's bytes do not depend on this.

The existing save tests should hold without change, since the output is meant to be identical. The cases most worth pinning down are a registered device and a placeholder that both carry unknown keys, a disabled entry in each group, and a device with an unknown parameter. I would also keep a case with a refused entry whose key clashes with a device's name, because that is where `writtenKeys` matters, and one with both unmade and waiting connections for the same receiver.

@@ -264,10 +264,23 @@
     return ConfigDocument::Import::fromText(entry).resolved(folder).alias.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+/// What `kept` holds for the device `name`, or an empty value.
+template <typename Value>
+Value keptFor(const CaseInsensetiveDictionary<Value>& kept, const QString& name)
+{
+    // Mostly nothing is kept at all, and no name needs to be looked up.
+    if (kept.isEmpty())
+        return Value();
+    const auto found = kept.find(name);
+    return found == kept.cend() ? Value() : found.value();
+}
+
 /// The parameters an entry gave that its device does not have, after the
 /// device's own; one the device has by now is its own.
 void appendUnknownParams(YamlConfigWriter::Pairs& params, const QList<QPair<QString, QString> >& unknown)
 {
+    if (unknown.isEmpty())
+        return;
     QSet<QString> own;
     for (const auto& param : params)
         own.insert(QString::fromUtf8(param.first).toLower());
@@ -470,7 +483,7 @@
     // that wait for a device's initialisation and those that could not be
     // made: every connection the configuration holds is written back. The
     // waiting ones are grouped by receiver once, not searched per device.
-    QHash<QString, QList<QList<Connection> > > waiting;
+    QHash<QString, QList<Connection> > waiting;
     // A template's own connections are written in its file only.
     for (auto it = m_pendingIncoming.cbegin(); it != m_pendingIncoming.cend(); ++it) {
         QList<Connection> records = it.value();
@@ -485,17 +498,12 @@
         waiting[it.key().toLower()].append(records);
     }
     const auto keptConnections = [this, &waiting](const QString& lowerName) {
-        const auto kept = qAsConst(m_unmadeConnections).find(lowerName);
-        QStringList texts = kept == m_unmadeConnections.constEnd() ? QStringList() : kept.value();
-        const auto receiver = waiting.constFind(lowerName);
-        if (receiver == waiting.constEnd())
-            return texts;
-        for (const QList<Connection>& records : receiver.value()) {
-            for (const Connection& record : records) {
-                const QString text = parkedConnectionText(record);
-                if (!texts.contains(text))
-                    texts.append(text);
-            }
+        QStringList texts = keptFor(m_unmadeConnections, lowerName);
+        const QList<Connection> parked = waiting.value(lowerName);
+        for (const Connection& record : parked) {
+            const QString text = parkedConnectionText(record);
+            if (!texts.contains(text))
+                texts.append(text);
         }
         return texts;
     };
@@ -509,7 +517,11 @@
     emitter << YAML::Key << "autoGenerated" << YAML::Value << true;
     emitter << YAML::Newline;
 
+    // The keys of the top-level map, each noted where it is written.
+    QSet<QString> writtenKeys{QStringLiteral("configVersion"), QStringLiteral("autoGenerated")};
+
     if (!m_metaInstances.isEmpty() || !leftImports.isEmpty()) {
+        writtenKeys.insert(QStringLiteral("import"));
         QStringList templateNames;
         for (auto it = m_metaTemplates.cbegin(); it != m_metaTemplates.cend(); ++it)
             templateNames.append(it.key());
@@ -547,6 +559,7 @@
     }
 
     if (!m_exportedSignals.isEmpty() || !m_exportedSlots.isEmpty() || !m_exportedParameters.isEmpty()) {
+        writtenKeys.insert(QStringLiteral("export"));
         emitter << YAML::Key << "export" << YAML::Value << YAML::BeginMap;
         writeExportTable(emitter, "signals", m_exportedSignals, texts);
         writeExportTable(emitter, "parameters", m_exportedParameters, texts);
@@ -562,41 +575,36 @@
     // Only a file with refused entries needs to know the keys written.
     const RefusedEntries* refused = refusedEntries();
     const bool keepsEntries = refused && !refused->isEmpty();
-    QSet<QString> writtenKeys{QStringLiteral("configVersion"), QStringLiteral("autoGenerated")};
-    if (!m_metaInstances.isEmpty() || !leftImports.isEmpty())
-        writtenKeys.insert(QStringLiteral("import"));
-    if (!m_exportedSignals.isEmpty() || !m_exportedSlots.isEmpty() || !m_exportedParameters.isEmpty())
-        writtenKeys.insert(QStringLiteral("export"));
-
-    // The keys an entry gave that no entry has go back after its own.
-    const auto appendUnknownKeys = [this](YamlConfigWriter::Entry& entry, const QString& name) {
-        if (m_unknownKeys.isEmpty())
-            return;
-        const auto unknown = qAsConst(m_unknownKeys).find(name);
-        if (unknown == m_unknownKeys.cend())
-            return;
-        for (const auto& key : unknown.value())
-            entry.otherKeys.emplace_back(key.first.toUtf8(), key.second.toUtf8());
+
+    // Writes one group of entries. `entryOf` makes an entry from its place
+    // in `infos`, its "enabled" flag and its kept connection texts; the keys
+    // the entry gave that no entry has go back after its own.
+    const auto writeGroup = [&](const QString& title, const QVector<DeviceInfo>& infos, const SavedOrder& order,
+                                const auto& entryOf) {
+        writer.beginGroup(groupComment(title).toUtf8());
+        for (const auto& place : order) {
+            const QString& name = infos.at(place.second).name;
+            if (keepsEntries)
+                writtenKeys.insert(name);
+            YamlConfigWriter::Entry entry = entryOf(place.second, !m_disabledDevices.contains(place.first),
+                                                    keptConnections(place.first));
+            const QList<QPair<QString, QString> > unknownKeys = keptFor(m_unknownKeys, name);
+            for (const auto& key : unknownKeys)
+                entry.otherKeys.emplace_back(key.first.toUtf8(), key.second.toUtf8());
+            writer.writeEntry(entry);
+        }
+        writer.endGroup();
     };
 
     QSet<QString> altered;
     forEachSavedGroup(savedSnapshot, [&](const QString& type, const QVector<DeviceInfo>& infos,
                                          const SavedOrder& order) {
-        writer.beginGroup(groupComment((type + QStringLiteral(" devices")).toUpper()).toUtf8());
-        for (const auto& place : order) {
-            const DeviceInfo& info = infos.at(place.second);
-            if (keepsEntries)
-                writtenKeys.insert(info.name);
+        writeGroup((type + QStringLiteral(" devices")).toUpper(), infos, order,
+                   [&](int place, bool enabled, const QStringList& connections) {
+            const DeviceInfo& info = infos.at(place);
             QStringList alteredParams;
-            YamlConfigWriter::Entry entry = YamlSerialiser::entry(info, !m_disabledDevices.contains(place.first),
-                                                                  keptConnections(place.first), &alteredParams);
-            if (!m_unknownParams.isEmpty()) {
-                const auto unknown = qAsConst(m_unknownParams).find(info.name);
-                if (unknown != m_unknownParams.cend())
-                    appendUnknownParams(entry.params, unknown.value());
-            }
-            appendUnknownKeys(entry, info.name);
-            writer.writeEntry(entry);
+            YamlConfigWriter::Entry entry = YamlSerialiser::entry(info, enabled, connections, &alteredParams);
+            appendUnknownParams(entry.params, keptFor(m_unknownParams, info.name));
             // Said once, not at every save while the text stays.
             for (const QString& param : qAsConst(alteredParams)) {
                 const QString key = info.name + QLatin1Char('\n') + param;
@@ -604,8 +612,8 @@
                     YamlSerialiser::warnAltered(info.name, param);
                 altered.insert(key);
             }
-        }
-        writer.endGroup();
+            return entry;
+        });
     });
 
     QVector<DeviceInfo> unrecognized;
@@ -617,21 +625,13 @@
         }
     }
     if (!unrecognized.isEmpty()) {
-        writer.beginGroup(groupComment(QStringLiteral("UNRECOGNIZED DEVICES")).toUtf8());
-        for (const auto& place : orderByLowerCaseName(unrecognized)) {
-            const DeviceInfo& info = unrecognized.at(place.second);
-            if (keepsEntries)
-                writtenKeys.insert(info.name);
-            const bool enabled = !m_disabledDevices.contains(place.first);
+        writeGroup(QStringLiteral("UNRECOGNIZED DEVICES"), unrecognized, orderByLowerCaseName(unrecognized),
+                   [&](int place, bool enabled, const QStringList& connections) {
             // An entry no type reads is written back as it was written.
-            MissingDeviceProxy* placeholder = placeholders.at(place.second);
-            YamlConfigWriter::Entry entry =
-                placeholder ? placeholder->writtenEntry(enabled, keptConnections(place.first))
-                            : YamlSerialiser::unrecognizedEntry(info, enabled, keptConnections(place.first));
-            appendUnknownKeys(entry, info.name);
-            writer.writeEntry(entry);
-        }
-        writer.endGroup();
+            MissingDeviceProxy* placeholder = placeholders.at(place);
+            return placeholder ? placeholder->writtenEntry(enabled, connections)
+                               : YamlSerialiser::unrecognizedEntry(unrecognized.at(place), enabled, connections);
+        });
     }
     // Entries a load could not take go back as they were written.
     if (keepsEntries) {
